The tests for fitting a label grid to a page spell out the same set-up again and again. The 10 mm margin is passed at almost every use of a named paper, the sheet of 60 x 40 mm labels with 2 mm gaps is written as six bare numbers in several tests, and the custom paper is put together by assigning its fields. The values that matter to a case are hard to pick out. Please make the common pages and grids short to state and readable, with the same inputs, expected values and checks as now.

These tests need two inputs, a `PageSettings` and a `LabelGrid`, and most of them use the same few values. The `page` helper takes a paper name, an orientation and a margin, yet the margin is 10 in every call for A4 or Letter. Only the call for the "Custom" paper passes something else, namely 0. So the third argument is mostly noise, and a reader still has to compare the calls to find that out.

The grids have a similar problem in a worse form. `{60, 40, 3, 6, 2, 2}` is an aggregate of label width, label height, across, down and two gaps, with nothing at the point of use to say which number is which. It stands in two cases of the table, in the placement test and in the test of the note, and it comes back with only the counts changed as `{60, 40, 2, 1, 2, 2}` and `{60, 40, 3, 4, 2, 2}`. What varies is across and down, and those are the two numbers buried in the middle.

The cases with a single label repeat themselves too. `{190, 277, 1, 1, 0, 0}` and `{190.1, 277, 1, 1, 0, 0}` differ by a tenth of a millimetre in width, which is the whole point of the pair, but each also carries four trailing numbers that say only that one label is asked for and has no gaps. The Letter case even has to be spread over five lines because its page and its grid are both so long.

I therefore give each recurring input its own small builder. `page` keeps the paper name and the orientation, sets the 10 mm margin itself and defaults to portrait. `sheet` takes across and down and fixes the 60 x 40 mm label and the 2 mm gaps. `oneLabel` takes a width and a height and fixes the counts at 1 and the gaps at 0. The names then tell the reader what kind of case it is, and the arguments are the values that the case is about.

The custom paper needs a little more care. Today the test calls `page` with a margin of 0, assigns 40 and 30 to the paper size, copies the result and sets the copy's left and right margins to 25. I replace that with `customPage`, which takes a width, a height and one side margin. Both pages can then be `const` and are stated in one line each: `customPage(40, 30, 0)` and `customPage(40, 30, 25)`.

`customPage` starts from `page("Custom")`, so the paper name still goes through `applyPaperName` as it does now, and the size is still assigned after that call. Because `page` now always sets 10 mm margins, `customPage` must overwrite all four of them. If it left the top and bottom margins at 10, paper 30 mm high would keep only 10 mm of printable height, and the 30 mm label in the gap cases would no longer fit down. Those cases expect a down count of 1, so they would catch that mistake.

Take the sheet turned to landscape as an example. Today the case passes A4 landscape with margins of 10 and the grid `{60, 40, 3, 6, 2, 2}`, and expects 3 across and 4 down. With the builders it passes `page("A4", QPageLayout::Landscape)` and `sheet(3, 6)`, which hold the same fields, so `fitGrid` gets the same input. The worked arithmetic in the comment also stays true: three labels need 184 mm of the 277 mm width, and four rows need 166 mm of the 190 mm height.

The case where the margins are wider than the paper is the other one worth checking. At present the left and right margins of 25 add up to 50 on paper 40 mm wide, the top and bottom margins are 0, and a 1 x 1 mm label gives 0 across and 1 down. `customPage(40, 30, 25)` produces the same four margins and the same size, and `oneLabel(1, 1)` the same grid, so both expected counts still hold.

I leave a few grids as literals. The two cases about the gap are the only ones that set two 20 mm labels side by side, and they differ in just the 0.1 mm gap, so the full grid is the clearest way to state them. The grid with the 10000 mm label in the test of the note asks for 3 by 6 with gaps, so neither `sheet` nor `oneLabel` describes it. Replacing it with a single label would alter the input of that check, and I do not want that here.

I considered keeping the margin as a defaulted third parameter of `page`. That would shorten most calls, but the custom pages would still need their size assigned by hand in the test body, and their margins would be set in two steps. I also considered building the expected Chinese notes from a shared pattern, since two of them have the same wording. I prefer to keep them whole, because a check on wording is easiest to trust when the full text stands in the test.

No new test is needed, since the existing checks already pin down the builders. Every case keeps its description, its expected counts and its place in the table, the placement test still expects 12 labels per page with `labels.down` at 6, and the notes are compared with the same texts. The letter page in the last check must remain non-const, because the test still sets its left margin to 300 afterwards. The builders sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Builds page settings from a paper name and an orientation, with one margin used for all four
-// sides.
-PageSettings page(const char* paper, QPageLayout::Orientation orientation, double margin) {
+// Builds page settings from a paper name and an orientation, with 10 mm margins on all four sides.
+PageSettings page(const char* paper, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     PageSettings page;
     page.applyPaperName(QLatin1String(paper));
     page.orientation = orientation;
-    page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = margin;
+    page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 10;
     return page;
+}
+
+// Builds a portrait page of a custom size, with one margin used for the left and right sides and
+// none at the top and bottom.
+PageSettings customPage(double width, double height, double sideMargin) {
+    PageSettings custom = page("Custom");
+    custom.paperWidth = width;
+    custom.paperHeight = height;
+    custom.marginLeft = custom.marginRight = sideMargin;
+    custom.marginTop = custom.marginBottom = 0;
+    return custom;
+}
+
+// A sheet of 60 x 40 mm labels with 2 mm gaps both ways.
+LabelGrid sheet(int across, int down) {
+    return {60, 40, across, down, 2, 2};
+}
+
+// A grid that asks for a single label, without gaps.
+LabelGrid oneLabel(double width, double height) {
+    return {width, height, 1, 1, 0, 0};
 }
 
 } // namespace
@@ -31,32 +51,25 @@
         int across;
         int down;
     };
-    const auto a4 = page("A4", QPageLayout::Portrait, 10);
-    const auto a4Landscape = page("A4", QPageLayout::Landscape, 10);
-    PageSettings custom = page("Custom", QPageLayout::Portrait, 0);
-    custom.paperWidth = 40;
-    custom.paperHeight = 30;
-    PageSettings overMargins = custom;
-    overMargins.marginLeft = overMargins.marginRight = 25;
+    const auto a4 = page("A4");
+    const auto a4Landscape = page("A4", QPageLayout::Landscape);
+    const auto custom = customPage(40, 30, 0);
+    const auto overMargins = customPage(40, 30, 25);
     // Worked case: A4 landscape less 10 mm margins is 277 x 190. Three 60 mm labels with 2 mm gaps
     // need 184, so 3 fit across. Five 40 mm rows need 206 but four need 166, so 4 fit down. Across
     // and down are counted apart, so a label a hair too wide still gives down 1. Two 20 mm labels
     // plus a 0.1 mm gap need 40.1 on 40 mm paper.
     const Case cases[] = {
-        {"sheet fits as asked", a4, {60, 40, 3, 6, 2, 2}, 3, 6},
-        {"sheet turned to landscape", a4Landscape, {60, 40, 3, 6, 2, 2}, 3, 4},
-        {"fewer asked than fit", a4Landscape, {60, 40, 2, 1, 2, 2}, 2, 1},
-        {"one label filling the printable area", a4, {190, 277, 1, 1, 0, 0}, 1, 1},
-        {"a hair too wide", a4, {190.1, 277, 1, 1, 0, 0}, 0, 1},
-        {"letter, its size not exact in binary",
-         page("Letter", QPageLayout::Portrait, 10),
-         {195.9, 259.4, 1, 1, 0, 0},
-         1,
-         1},
+        {"sheet fits as asked", a4, sheet(3, 6), 3, 6},
+        {"sheet turned to landscape", a4Landscape, sheet(3, 6), 3, 4},
+        {"fewer asked than fit", a4Landscape, sheet(2, 1), 2, 1},
+        {"one label filling the printable area", a4, oneLabel(190, 277), 1, 1},
+        {"a hair too wide", a4, oneLabel(190.1, 277), 0, 1},
+        {"letter, its size not exact in binary", page("Letter"), oneLabel(195.9, 259.4), 1, 1},
         {"the gap decides", custom, {20, 30, 2, 1, 0.1, 0}, 1, 1},
         {"without a gap", custom, {20, 30, 2, 1, 0, 0}, 2, 1},
-        {"label wider than the paper", custom, {10000, 30, 1, 1, 0, 0}, 0, 1},
-        {"margins wider than the paper", overMargins, {1, 1, 1, 1, 0, 0}, 0, 1},
+        {"label wider than the paper", custom, oneLabel(10000, 30), 0, 1},
+        {"margins wider than the paper", overMargins, oneLabel(1, 1), 0, 1},
     };
     // Each case is checked through its description, so a failure names the case that broke.
     for (const Case& c : cases) {
@@ -68,8 +81,8 @@
 
 TEST(ReportTemplate, LabelsArePlacedOnTheGridThatFits) {
     ReportTemplate tpl;
-    tpl.page = page("A4", QPageLayout::Landscape, 10);
-    tpl.labels = LabelGrid{60, 40, 3, 6, 2, 2};
+    tpl.page = page("A4", QPageLayout::Landscape);
+    tpl.labels = sheet(3, 6);
     // The grid asked for stays; what is used follows from the page.
     EXPECT_EQ(tpl.labelsPerPage(), 12);
     EXPECT_EQ(tpl.labels.down, 6);
@@ -83,20 +96,20 @@
 }
 
 TEST(ReportTemplate, TheNoteSaysWhatFitsAndWhatIsUsed) {
-    const auto a4Landscape = page("A4", QPageLayout::Landscape, 10);
+    const auto a4Landscape = page("A4", QPageLayout::Landscape);
     // An empty note means the asked grid fits as it is.
-    EXPECT_EQ(fitNote(a4Landscape, {60, 40, 3, 4, 2, 2}), QString());
-    EXPECT_EQ(fitNote(a4Landscape, {60, 40, 3, 6, 2, 2}),
+    EXPECT_EQ(fitNote(a4Landscape, sheet(3, 4)), QString());
+    EXPECT_EQ(fitNote(a4Landscape, sheet(3, 6)),
               QStringLiteral("设置的 3 x 6 个标签中, 页面的可打印区域(277 x 190 mm)只放得下 3 x 4 "
                              "个, 每页将打印 12 个标签"));
-    EXPECT_EQ(fitNote(page("A4", QPageLayout::Portrait, 10), {10000, 40, 3, 6, 2, 2}),
+    EXPECT_EQ(fitNote(page("A4"), {10000, 40, 3, 6, 2, 2}),
               QStringLiteral("标签(10000 x 40 mm)放不进页面的可打印区域(纸张减去页边距后为 190 x "
                              "277 mm), 一个标签也放不下"));
-    PageSettings letter = page("Letter", QPageLayout::Portrait, 10);
+    PageSettings letter = page("Letter");
     // A 300 mm left margin is wider than the paper, and the note shows the printable width as 0
     // rather than a negative size.
     letter.marginLeft = 300;
-    EXPECT_EQ(fitNote(letter, {40, 30.5, 1, 1, 0, 0}),
+    EXPECT_EQ(fitNote(letter, oneLabel(40, 30.5)),
               QStringLiteral("标签(40 x 30.5 mm)放不进页面的可打印区域(纸张减去页边距后为 0 x "
                              "259.4 mm), 一个标签也放不下"));
 }
